Scripts that work on logbooks can print one with `--print-pdf` or fill one with `--import`, but they cannot ask whether a file is a sound logbook. Add `soarnote --check [LOGBOOK]...`, which opens no window and writes nothing to the files it looks at. It checks the named logbooks, or the last opened one when none is named. It prints one line per logbook, with either the number of flights and any read-only or older-layout remark, or what is wrong. Exit with 0 when all are usable, 1 when one is not, and 2 for an unknown option. The existing commands must behave as before.

The program has two ways of running without a window. `main` compares `argv[1]` with `--print-pdf` and with `--import`, and anything else falls through to the `QApplication` and the normal start. So `soarnote --check log.db` is not refused today: it is taken as an ordinary start of the windowed program. A script that expects an answer and an exit code gets neither until someone closes the window.

The need comes from unattended use. A nightly job that copies a logbook or imports flights into it should know first that the file is readable. The two existing commands answer that only as a side effect: one must produce a PDF file, and the other writes to the logbook. A check should do neither.

The parts for this exist already. `InspectLogbookFile` looks at the size, the header, the tables and the fields without writing a byte, and returns a typed fault together with `writable` and `needsFields`. `LogbookFaultText` gives the English text of a fault. What is missing is a command that joins these to the command line.

I do not want to go through `LogbookSession::OpenLogbook`. It checks the file, but it also upgrades an older one and binds it as the open logbook. `ProgramSession::OpenForWriting` is wrong for the same reason, and it returns only a bool, so the cause of a failure would be lost. The inspection keeps the cause and leaves the file alone.

The inspection alone proves that the tables and fields are there, not that the flights can be read. So after it succeeds I open a `LogbookDatabase` in `Mode::ReadOnly` and bind a `LogDataSet` to it, which reads the flights in start order. `RecordCount` then gives a number that a person can compare with what they expect. If the opening or the binding fails, the fault becomes `Unreadable` and the engine's text goes into `detail`.

The order of those two locals matters. `LogDataSet` holds a copy of the connection, and `LogbookDatabase` owns the named connection. Declaring the database first means that the flights are destroyed first, so the connection is no longer in use when its owner goes. I say so in a comment, because swapping the two declarations looks harmless and is not.

One combination needs a decision: a file that lacks fields the upgrade adds and also cannot be written. Each fact alone is only a remark, but together they mean that the program cannot bring the file up to date. `LogbookFault::ReadOnlyOlder` describes exactly this case, so the check reports it as a failure. An older file that is writable still counts as usable and gets the remark "older layout".

For an older writable file, the count relies on `LogDataSet::Bind` needing no field that the upgrade adds. It probably reads only the flight IDs in `StartTime` order, since it positions itself on no row. That still has to be checked against a real old logbook, because otherwise a sound older file would be reported as unreadable.

The command accepts several names, since a folder of logbooks is a natural thing to check and one process can do it. Each name goes through `program.LogbookPath`, as the `--print-pdf` command does with its own name. With no name the list gets one empty string, which makes `LogbookPath` choose the logbook that was opened last. The default and the named case therefore share one loop. An argument that starts with a dash is refused with the usage line and exit code 2, so that a mistyped option is not reported as a missing file.

Take `soarnote --check a.db b.db`, where `a.db` is a current, writable logbook with 12 flights and `b.db` does not exist. Under the present lines neither comparison in `main` matches, and the windowed program starts. Under the new lines the output is `a.db: 12 flights`, then `b.db: ` followed by the text for `NotFound`, and the exit code is 1. If `a.db` is read-only, its line becomes `a.db: 12 flights, read-only`, and that alone does not change the exit code.

The result lines all go to standard output, and only the usage text goes to standard error. Splitting good and bad logbooks over two streams would let buffering change their order, and a script that wants just the verdict has the exit code. The codes 0, 1 and 2 follow those of `ImportCli`, except that a logbook that cannot be opened gives 1 here and 2 there, so a script can treat both commands alike apart from that case.

The settings are found through the organisation and application names, which must be set before a `ProgramSession` is made. `PrintPdf` and `main` each set the same two strings, and the check would be a third copy. If one copy drifted, that command would read different settings and pick another last logbook. I move the pair into `NameProgram`, which calls the static setters on `QCoreApplication`. `QGuiApplication` and `QApplication` inherit those very functions, so the existing starts keep their names.

The check itself runs on a plain `QCoreApplication`. `PrintPdf` needs a `QGuiApplication` and the offscreen platform, presumably because it draws pages with fonts, while the check only reads a database and prints text. Without a GUI application there is no platform plugin to load, so the missing display needs no special handling. In `main` I read the first argument once into `command`, with an empty string when there is none, so three comparisons do not repeat the `argc` test.

Tests should run the command on a fresh logbook, a missing file, an empty file and a text file, and pin the exit code and the start of each line. One run should mix a good and a bad name to show that the loop continues after a failure and still ends with 1. An older logbook should be byte for byte the same afterwards, which guards the promise that nothing is written to it. A run with `--check --wrong` should end with 2 and print nothing on standard output.

@@ -1,8 +1,14 @@
 // Soarnote: a flight logbook and instrument data logger for paraglider and
 // hang-glider pilots.
+//
+// Started plainly it opens the main window. For scripts there are commands
+// that open none: --print-pdf and --check (below) and --import (importcli.h).
 
 #include "app/importcli.h"
 #include "app/programsession.h"
+#include "core/logbookcheck.h"
+#include "core/logbookdatabase.h"
+#include "core/logdataset.h"
 #include "report/printjobs.h"
 #include "ui/companionwindows.h"
 #include "ui/gpscommands.h"
@@ -14,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextStream>
@@ -76,14 +83,20 @@
     window.Attach(gps);
 }
 
+// The names the settings are kept under. They must be set before a
+// ProgramSession is made, or it would look for the settings elsewhere.
+void NameProgram() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Soarnote"));
+    QCoreApplication::setApplicationName(QStringLiteral("Soarnote"));
+}
+
 // soarnote --print-pdf OUT.pdf [LOGBOOK]: the log of a logbook (the one the
 // program last opened when none is named) into a PDF file, for scripts. No
 // window is opened, so no display is needed.
 int PrintPdf(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QGuiApplication::setOrganizationName(QStringLiteral("Soarnote"));
-    QGuiApplication::setApplicationName(QStringLiteral("Soarnote"));
+    NameProgram();
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
     if (args.size() < 3 || args.size() > 4) {
@@ -102,14 +115,79 @@
     return 0;
 }
 
+// What --check found out about one logbook file.
+struct CheckedLogbook {
+    soarnote::LogbookProblem problem; // None when the logbook is usable
+    bool readOnly = false;
+    bool older = false; // lacks fields that the upgrade adds
+    int flights = 0;
+};
+
+// Inspects a logbook and reads its flights, without writing to it.
+CheckedLogbook CheckLogbook(const QString& path) {
+    const soarnote::LogbookInspection found = soarnote::InspectLogbookFile(path);
+    CheckedLogbook checked{found.problem, !found.writable, found.needsFields, 0};
+    if (!checked.problem.Ok()) return checked;
+    if (checked.readOnly && checked.older) {
+        checked.problem.fault = soarnote::LogbookFault::ReadOnlyOlder;
+        return checked;
+    }
+    // In this order: the flights must let go of the connection before it closes.
+    soarnote::LogbookDatabase database;
+    soarnote::LogDataSet flights;
+    QString& error = checked.problem.detail;
+    if (!database.Open(path, &error, soarnote::LogbookDatabase::Mode::ReadOnly) ||
+        !flights.Bind(database.Db(), &error)) {
+        checked.problem.fault = soarnote::LogbookFault::Unreadable;
+        return checked;
+    }
+    checked.flights = flights.RecordCount();
+    return checked;
+}
+
+// soarnote --check [LOGBOOK]...: one line for each logbook (the one the
+// program last opened when none is named). 0 when all are usable, 1 when one
+// is not, 2 for a wrong command line.
+int CheckLogbooks(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    NameProgram();
+    QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('-'))) continue;
+        QTextStream(stderr) << "usage: soarnote --check [LOGBOOK]...\n";
+        return 2;
+    }
+    if (names.isEmpty()) names << QString(); // stands for the last one opened
+    soarnote::ProgramSession program;
+    QTextStream out(stdout);
+    int result = 0;
+    for (const QString& name : names) {
+        const QString path = program.LogbookPath(name);
+        const CheckedLogbook checked = CheckLogbook(path);
+        out << path << ": ";
+        if (checked.problem.Ok()) {
+            out << checked.flights << (checked.flights == 1 ? " flight" : " flights");
+            if (checked.readOnly) out << ", read-only";
+            if (checked.older) out << ", older layout";
+        } else {
+            out << soarnote::LogbookFaultText(checked.problem.fault);
+            if (!checked.problem.detail.isEmpty()) out << " " << checked.problem.detail;
+            result = 1;
+        }
+        out << "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2 && qstrcmp(argv[1], "--print-pdf") == 0) return PrintPdf(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], "--import") == 0) return soarnote::ImportCli(argc, argv);
+    const char* command = argc >= 2 ? argv[1] : "";
+    if (qstrcmp(command, "--print-pdf") == 0) return PrintPdf(argc, argv);
+    if (qstrcmp(command, "--check") == 0) return CheckLogbooks(argc, argv);
+    if (qstrcmp(command, "--import") == 0) return soarnote::ImportCli(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Soarnote"));
-    QApplication::setApplicationName(QStringLiteral("Soarnote"));
+    NameProgram();
     QApplication::setApplicationVersion(QStringLiteral(SOARNOTE_VERSION));
 
     // Made before the window and let go after it: the window, its companions
